When the exFAT walk cannot read a live folder in full, the caller gets no hint of it. This happens when the folder's clusters run out before its data length does, when none of them can be reached, when its first cluster was already read as another folder, or when it is nested too deeply to be walked. Such a folder looks empty or shortened, exactly like a healthy one. Report these folders among the volume's damage notes, with the path and the reason, so that users know the listing is incomplete. Deleted folders should stay unreported, and the resulting tree must not change.

WalkTree has three points at which a live folder can lose contents without anyone being told. If ClaimDirectoryClusters returns false, the loop simply continues. If ReadDirectory returns fewer clusters than the folder should have, ParseDirectory works on what there is. If Depth reaches kMaxWalkDepth, the folder is not pushed onto pending. In each case the folder's own entry already exists in the tree, so a listing shows it as empty or with too few children, and nothing separates that from a folder that really has so little in it.

The volume already has a channel for this. NoteDamage keeps a note for the caller, and DamageNotes hands the notes out after an open. ReadDirectory uses that channel when bytes fail to arrive, but a cluster that is never reached is not a failed read, so that note does not cover it. What I need is a comparison between what the folder claims to have and what the walk got.

For an ordinary folder the claim is its data length, so ClustersFor(DataLength()) gives the expected number of clusters. The number obtained is the size of contents.clusters, since ReadDirectory appends one offset per cluster it covers. Measuring after the read is better than comparing run lengths before it, because ReadDirectory also clips a run at scanEndBytes_ and stops when nothing of a run is left. One comparison therefore covers a chain that ends early as well as clusters behind the end of what can be read. A cluster that is only partly inside scanEndBytes_ still counts as reached, which I accept.

The root needs separate treatment. It has no entry set that states a length, so I take the clusters of its runs as the expected number. That still reveals root clusters behind the readable end, but it cannot reveal a root chain that is itself cut short, because there is nothing to compare it with. I prefer this limit to trusting a length that the volume never stored for the root.

When the claim fails, there are two different reasons, and the note should say which one applies. If runs is non-empty, the first cluster was already taken by an earlier walk, which means a cycle or two folders sharing clusters. If runs is empty although the data length names at least one cluster, the directory cannot be reached at all, for instance because the first cluster is 0. If runs is empty and the length is 0 as well, there is nothing to miss, and I report nothing. That also avoids a second note for a folder whose oversized length is probably set to 0 and noted when its entry is made.

Deleted folders stay out of this. Losing clusters to newer files is the normal fate of a deleted folder, and a note for each would fill the limited list, which keeps 200 notes plus one saying that there were more. I put the IsDeleted test into the small lambda that issues the notes, so none of its callers has to remember it.

Take a live folder E:\docs with 32768-byte clusters, a data length of 98304 and a chain that covers only clusters 9 and 10. The expected number is 3 and contents.clusters has 2 elements. Under the present lines those two clusters are parsed and the walk moves on without a word. Under the new lines they are parsed just the same, and there is also a note at cluster 9 reading "E:\docs: 1 of 3 directory clusters cannot be reached; what they list is missing". If a folder E:\docs\loop inside it also starts at cluster 9, today it is silently skipped; then it is still skipped, with the note "cluster 9 was already read as another folder; listed without its contents".

I considered putting the second message into ClaimDirectoryClusters, but it receives only the runs and a flag, so it could name a cluster and not a path. The path is what a user can act on, and WalkTree has the entry at hand. ClaimDirectoryClusters probably writes a debug message of its own for this case; I leave that alone, at the price of one more debug line beside it. The site uses the same structure kind and label as the note in ReadDirectory, so I give the label a shared constant. Its offset is -1 when the first cluster is not valid, which is the documented value for an unknown offset.

The order of the walk, the claimed clusters, the progress calls and the entries made remain as they are. What a caller notices is additional damage notes on damaged volumes, along with their debug lines. A healthy volume, whose folder lengths agree with their chains, gains none.

Tests should pin down a short chain with its exact counts, a live folder with first cluster 0 and a non-zero length, and a folder pointing back at its parent's cluster, each giving one new note with the right path. A deleted folder with a reused cluster should give none, and neither should an intact volume. The depth case needs a chain of folders that reaches kMaxWalkDepth, which is 4096, so it is worth a generated image rather than a stored one.

@@ -2,7 +2,8 @@
 // entry sets, live and deleted, and walks the folders among them. Live directories follow their FAT
 // chain or their run; a deleted one is read from the run of its Stream Extension, as far as its
 // clusters are still free. Walks are kept on an explicit list, and every directory cluster is read by
-// one walk only, so neither deep trees nor cycles can run away.
+// one walk only, so neither deep trees nor cycles can run away. A live folder that the walk cannot read
+// in full is noted as damage, as its listing would otherwise look complete.
 #include <algorithm>
 
 #include "exfat/exfat_volume.h"
@@ -15,6 +16,16 @@
 // No directory of the format grows beyond 256 MiB.
 constexpr std::int64_t kMaxDirectoryBytes = 256LL << 20;
 constexpr std::size_t kMaxWalkDepth = 4096;
+// How damage notes name a directory.
+constexpr char kDirectoryLabel[] = "exFAT directory";
+
+// Where damage to a folder's directory is noted: at its first cluster, without an offset when that is
+// no cluster of the heap.
+DamageSite DirectorySite(const ExfatGeometry& geometry, const ExfatEntry& dir) {
+  const std::int64_t first = dir.FirstCluster();
+  const std::int64_t offset = geometry.IsValidCluster(first) ? geometry.ClusterOffset(first) : -1;
+  return DamageSite{DamagedStructure::kDirectoryCluster, first, offset, kDirectoryLabel};
+}
 
 std::size_t Depth(const ExfatEntry* entry) {
   std::size_t depth = 0;
@@ -27,16 +38,42 @@
 void ExfatVolume::WalkTree(ExfatEntry* start) {
   std::vector<ExfatEntry*> pending{start};
   std::int64_t walked = 0;
+  // Deleted folders are left out: losing clusters to newer files is no damage.
+  const auto noteLive = [this](const ExfatEntry& folder, const std::string& what) {
+    if (folder.IsDeleted()) return;
+    NoteDamage(DirectorySite(geometry_, folder), ToUtf8(folder.FullPath()) + ": " + what);
+  };
   while (!pending.empty() && !scanStopped_) {
     ExfatEntry* dir = pending.back();
     pending.pop_back();
     const std::vector<ExfatRun> runs = DirectoryRuns(*dir);
-    if (!ClaimDirectoryClusters(runs, dir->IsDeleted())) continue;
+    // The clusters the folder should have. No entry set states a length for the root: its chain counts.
+    const std::int64_t expected =
+        dir == root_.get() ? RunClusters(runs) : geometry_.ClustersFor(dir->DataLength());
+    if (!ClaimDirectoryClusters(runs, dir->IsDeleted())) {
+      const std::string first = std::to_string(dir->FirstCluster());
+      if (!runs.empty()) {
+        noteLive(*dir, "cluster " + first + " was already read as another folder; listed without its contents");
+      } else if (expected > 0) {
+        noteLive(*dir, "none of its " + std::to_string(expected) + " directory clusters can be reached from cluster " +
+                           first + "; listed without its contents");
+      }
+      continue;
+    }
     const DirectoryBytes contents = ReadDirectory(runs);
+    const auto reached = static_cast<std::int64_t>(contents.clusters.size());
+    if (reached < expected) {
+      noteLive(*dir, std::to_string(expected - reached) + " of " + std::to_string(expected) +
+                         " directory clusters cannot be reached; what they list is missing");
+    }
     std::vector<ExfatEntry*> folders;
     ParseDirectory(dir, contents, folders);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      if (Depth(*it) < kMaxWalkDepth) pending.push_back(*it);
+      if (Depth(*it) < kMaxWalkDepth) {
+        pending.push_back(*it);
+      } else {
+        noteLive(**it, "nested too deeply to be walked; listed without its contents");
+      }
     }
     if (++walked % 64 == 0 && DoProgress(0, walked, walked + static_cast<std::int64_t>(pending.size()))) {
       scanStopped_ = true;
@@ -87,7 +124,7 @@
     read.bytes.resize(at + static_cast<std::size_t>(bytes));
     const std::size_t got = ReadBytes(offset, std::span(read.bytes).subspan(at));
     if (got < static_cast<std::size_t>(bytes)) {
-      NoteDamage(DamageSite{DamagedStructure::kDirectoryCluster, run.first, offset, "exFAT directory"},
+      NoteDamage(DamageSite{DamagedStructure::kDirectoryCluster, run.first, offset, kDirectoryLabel},
                  "clusters from " + std::to_string(run.first) + " cannot be read");
     }
     for (std::int64_t c = 0; c * clusterBytes < bytes; ++c) read.clusters.push_back(offset + c * clusterBytes);
